When the after-spot step is changed twice in quick succession, the two saves can reach the settings store in the opposite order, and the older choice then stays as the current setting. The user's last choice has to win whichever save runs first. A call overtaken by a later saved one should still succeed, answering the settings now in force.

`set_after_spot` is an asynchronous command, and its body hands the save to `off_main`. Each call captures only the state and the mode, then runs `state->settings().update(...)`, which sets `s.after_spot` unconditionally. The store serialises its saves, but it runs them in the order the threads reach it, not the order in which the user made the choices. Suppose the call with `arrival` 7 asks for `down` and the call with `arrival` 8 asks for `none`. If call 8 is saved first, call 7 then writes `down` over it. The stored step ends up as `down` although the user last chose `none`.

Dispatch already gives every call an `arrival` number that grows with each later call, so the information needed is at hand and simply unused here. I keep the number of the newest saved after-spot call next to a mutex and compare against it before saving. In the example, call 8 saves `none` and records 8; call 7 then finds 7 < 8, saves nothing and answers the current settings, which hold `none`. When the calls run in their natural order, 7 and then 8, both save as they do today.

The store also has `update_in_order`, which looks tempting, but it is meant for changes that replace the whole record. It drops an older request on the grounds that the newer record already contains everything the older one had. An after-spot call changes a single field, so sharing that numbering could make a whole-record save that arrived slightly earlier be discarded, along with all its other settings. The order I need is only among the after-spot calls, so it belongs with this command.

The mutex has to be held from the comparison through the save to `apply_settings`. If it covered the comparison alone, two calls could both pass it and still save in the wrong order. It is taken inside the work lambda, so it is never held across a `co_await`; the extra waiting is among after-spot saves, which already queue on the store's own mutex. The number is recorded only after a successful save: if call 8 fails, it reports its error, and call 7 may still be saved because no later choice has taken effect. The comparison is strict, so calls that carry the default `arrival` of 0 are all saved as long as nothing newer has been recorded.

I create the order object when the command is registered and share it with each call, rather than making it a global. Separate `Bodies` objects, which tests probably build, then do not affect each other. A test should run the registered body with `arrival` 8 and then 7, and check that the second answer and the store both hold the mode of call 8. It should also check the natural order, and that a failed newer save does not block an older call.

@@ -6,7 +6,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -57,10 +59,22 @@
   return run::Answer::null();
 }
 
-ks_runtime::Task<run::Answer> set_after_spot(run::Call call) {
-  auto work = [state = call.state, mode = call.args.get<ks_daw::AfterSpot>("mode")]() -> Outcome<settings::Settings> {
+// Which after-spot choice came last. The saves run on whichever thread is free, so an older call
+// can get to the store after a newer one; the user's last choice must win all the same.
+struct AfterSpotOrder {
+  std::mutex mutex;          // held across a save
+  std::uint64_t newest = 0;  // under mutex: the arrival of the newest call that was saved
+};
+
+ks_runtime::Task<run::Answer> set_after_spot(std::shared_ptr<AfterSpotOrder> order, run::Call call) {
+  auto work = [order, state = call.state, arrival = call.arrival,
+               mode = call.args.get<ks_daw::AfterSpot>("mode")]() -> Outcome<settings::Settings> {
+    const std::lock_guard lock(order->mutex);
+    // A later choice is saved already: this one is dropped and answered with the current settings.
+    if (arrival < order->newest) return state->settings().get();
     auto saved = state->settings().update([mode](settings::Settings& s) { s.after_spot = mode; });
     if (!saved) return std::unexpected(std::move(saved.error()));
+    order->newest = arrival;  // only now: a failed save must not hold back an older choice
     state->apply_settings(*saved);
     return std::move(*saved);
   };
@@ -113,7 +127,11 @@
   (void)bodies.register_async("get_daw_state", get_daw_state);
   (void)bodies.register_async("joystick", joystick);
   (void)bodies.register_sync("joystick_spot", joystick_spot);
-  (void)bodies.register_async("set_after_spot", set_after_spot);
+  // The order lives with the registered body, so every call dispatched through it shares one.
+  auto after_spot = [order = std::make_shared<AfterSpotOrder>()](run::Call call) {
+    return set_after_spot(order, std::move(call));
+  };
+  (void)bodies.register_async("set_after_spot", std::move(after_spot));
   (void)bodies.register_async("check_fade_preset", check_fade_preset);
   (void)bodies.register_async("install_fade_presets", install_fade_presets);
 }
